An adb command outlives the editor connection that started it. If the connection goes while adb is silent, for example during `adb wait-for-device` or a `logcat` filter that matches nothing, both the process and the job thread waiting for it stay behind, and they pile up with every reconnect. Once the connection has gone, the bridge should end the adb process it started, even one that ignores a polite request. This also applies to a command still doing work, such as an install. While the connection lasts, commands run as before, except that the finished event may come about a tenth of a second later.

At present `handle_adb_command` starts the two reader threads and then calls `child->wait()`, which blocks until adb ends by itself. Nothing in that wait looks at the connection. The only place where a lost connection has any effect is `forward_stream`, where the result of `events->send` is handed back to `read_text_lines`. When `send` returns false, reading stops and the pipe is closed, so adb gets a broken pipe the next time it writes to that stream.

That is enough for a chatty command, but it depends on adb producing another line. A silent adb never triggers a `send`, so its reader stays blocked on the pipe and the job thread stays blocked in `wait`. `EventQueue` already offers `closed()`, and its header says that this is how jobs learn that they should stop. The adb job simply never asks.

The obvious alternative is to keep the blocking `wait` and let another thread watch `closed()` and call `kill`. I don't want that, because two threads would then use one `Child`, which declares no locking of its own. A signal could also be sent just after `wait` has reaped the process, when its pid may already belong to something else. If one thread does both the waiting and the signalling, that race cannot occur. `Child` has `try_wait` for this purpose, so I replace the blocking call with a loop that checks `closed()`, then `try_wait`, and then sleeps.

Polling costs some latency on the finished event, and most adb commands are short, so a fixed long pause would be noticeable. I start with a pause of 2 ms and double it up to 100 ms. A quick command is then noticed almost at once, while a `logcat` that runs for hours costs about ten checks per second. A callback from the queue would avoid the polling, but `set_notify` belongs to the connection side, so this job should not take it over.

Once the connection has gone, adb first gets SIGTERM, which gives it a chance to end cleanly. If it is still running after two seconds, it gets SIGKILL, and only then is a blocking `wait` reasonable. A signal that cannot be sent is logged and the sequence carries on, because SIGKILL may still work where SIGTERM did not. If adb ends by itself just before the SIGTERM, it has not been reaped yet, so the signal does no harm and the next `try_wait` returns its real status. The signals go to the adb process that we started and to no other. An adb server is probably a separate process and would keep running, which is what other users of that server need.

Take `adb wait-for-device` with no device attached, and a connection that closes after 10 seconds. Today `child->wait()` does not return at that point, and if no device ever appears, it never returns. With the new wait, the pause has long since reached 100 ms, so the loop sees `closed()` within about that time and sends SIGTERM. If adb has the default reaction to that signal, one of the next `try_wait` calls returns a status with `signal` set and `code` empty. `success()` is false for it, but the finished event goes to a closed queue, so `send` only returns false.

Now take a command that ends after 40 ms on a live connection. Today `wait` returns right then. In the new loop the checks fall at roughly 0, 2, 6, 14, 30 and 62 ms, so the end is noticed at about 62 ms. The `ExitStatus` is the same and leads to the same `finished(success, "")`. An error from `try_wait` is passed on as an unexpected value, so it still counts as a failure, just as a failed `wait` does today.

The joins after the wait stay where they are, so the output lines are still sent ahead of the finished event. They also still work after a stop: when adb dies, its ends of both pipes close and the readers reach the end of the stream. A reader waiting for room in a full queue is released when the queue closes, as the queue's header promises. One limit remains, which is that a process inheriting adb's output could keep a pipe open and delay a join, exactly as it can now.

A test should call `handle_adb_command` with a script that sleeps and prints nothing, close the queue from another thread, and check that the call returns soon and that the process is gone. A second script that ignores SIGTERM should pin down the SIGKILL step, with a time limit above the two-second grace. The script has to run as a single process, since a separate `sleep` child would survive the shell and hold the pipes open. For a live connection, one test should check that exit code 0 still gives a successful finished event after all output lines, and that a non-zero code gives a failed one.

@@ -2,12 +2,18 @@
  * Runs an adb command for the editor on a detached thread and streams its output as events.
  * adb_command answers Ok as soon as the thread starts. handle_adb_command then spawns adb with
  * both streams piped, gives each pipe to a reader thread of its own, waits for the process and
- * sends a finished event.
+ * sends a finished event. If the connection goes before adb ends, adb is stopped, so that neither
+ * the process nor the job thread is left behind.
  */
 #include "tools/adb_command.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +29,13 @@
 namespace {
 
 using namespace motor;
+
+// The pause between two looks at adb and the connection. It starts short, so that the end of a
+// quick command is noticed at once, and doubles up to the longest one.
+constexpr std::chrono::milliseconds first_pause{2};
+constexpr std::chrono::milliseconds longest_pause{100};
+// How long adb may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds stop_grace{2000};
 
 // Each line becomes a BuildOutput event holding either stdout_text or stderr_text, and the result
 // of send is handed back to read_text_lines.
@@ -44,6 +57,42 @@
     err("[Bridge] ❌ adb reader thread: {}", error.what());
     return {};
   }
+}
+
+// A signal that cannot be sent is only logged; the caller goes on waiting for adb.
+void signal_adb(Child& child, int signal_number) {
+  if (auto sent = child.kill(signal_number); !sent) {
+    err("[Bridge] ❌ adb signal {}: {}", signal_number, sent.error());
+  }
+}
+
+// Asks adb to end, and kills it when it is still running after stop_grace.
+std::expected<ExitStatus, std::string> stop_adb(Child& child) {
+  signal_adb(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto status = child.try_wait();
+    if (!status) return std::unexpected(status.error());
+    if (*status) return **status;
+    std::this_thread::sleep_for(longest_pause);
+  }
+  signal_adb(child, SIGKILL);
+  return child.wait();
+}
+
+// Waits for adb to end, and stops it once the connection has gone. Waiting and signalling share
+// this one thread, so a signal never goes to a pid that has already been reaped.
+std::expected<ExitStatus, std::string> wait_while_connected(Child& child,
+                                                            const EventSender& events) {
+  auto delay = first_pause;
+  while (!events->closed()) {
+    auto status = child.try_wait();
+    if (!status) return std::unexpected(status.error());
+    if (*status) return **status;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, longest_pause);
+  }
+  return stop_adb(child);
 }
 
 }  // namespace
@@ -75,7 +124,8 @@
   // being read.
   std::thread out_reader = start_forwarding(child->take_stdout(), true, events);
   std::thread err_reader = start_forwarding(child->take_stderr(), false, events);
-  const auto status = child->wait();
+  // A silent adb never calls send, so the readers alone would not notice a lost connection.
+  const auto status = wait_while_connected(*child, events);
   const bool success = status && status->success();
   // Both readers are joined before the finished event, so every output line is sent ahead of it. A
   // failed wait counts as a failure.
